The User files page test says that the names survive a reopening, but its check cannot fail for that reason. Combo3 already shows "z" before the page is hidden, so it would still show "z" if dosyaac restored nothing. The other three lists are not checked after the reopening, and from takeNames only the level-1 name and SettingsFileName are compared. We want the test to show that all four names are taken from their own lists, kept, and shown again when the page opens, whatever the lists held before. The program itself must stay unchanged.

The end of the first test is meant to prove that the names survive between visits. It types "b" into Combo2 and "z" into Combo3, calls takeNames, hides the page, calls dosyaac and expects Combo3 to show "z". Nothing touches Combo3 between typing and the final check, so the text the check finds can simply be the text that was typed. The check holds whether or not dosyaac writes anything into that list.

The behaviour matters to the page's users. The page declares that its four names survive between visits, and dosyaac is described as showing the page with the last names. The names are kept in Level1Folder, Level2Folder, Level3Folder and SettingsFileName, while the lists only display them. A useful test has to separate these two places, because otherwise the widget's own memory passes for the page's memory.

Take a dosyaac that forgets to write SettingsFileName into Combo3. Under the present lines Combo3 holds "z" before the hide and "z" after the reopening, so the comparison succeeds and the fault goes unnoticed. Under the new lines Combo3 is set to "s" while the page is hidden. The same faulty dosyaac leaves "s" there, and the comparison with "z" fails.

The check on takeNames has a similar gap. It compares names.level1 with "ford" and SettingsFileName with "z", and it looks at no other member of the result and no other kept name. Suppose takeNames exchanged levels 2 and 3. The present lines would accept that. With "b" typed in Combo2 and "c" in Combo10, the result would be "ford", "c", "b", "z" instead of "ford", "b", "c", "z", and the new comparison reports it. For this reason each list needs a different text, and Combo10 can no longer stay empty at that point.

To make the reopening meaningful, I overwrite all four texts after page.hide() and before page.dosyaac(). The obvious way is a plain setEditText on each combo. However, a page could listen to the combo's text signals and store what it hears. In that case the overwritten text would become the kept name, and the test would depend on how the page learns of a change. I therefore block the combo's signals with QSignalBlocker while the text is set, so the kept names cannot follow the overwriting through those signals.

Another way would be to assign the four members after the hide and look for the new values on reopening. That does prove that dosyaac reads the members, and I use it for the first opening in the new test. On its own it would skip takeNames, and the promise covers the whole path: a typed name is taken, kept and shown again. Overwriting the widgets leaves the kept names as takeNames stored them, so the path is tested from end to end.

Comparing four lists one by one would make the test long and would make it easy to forget one again. I add small helpers in the anonymous namespace that return the shown texts and the kept names in one fixed order: level 1, level 2, level 3, file. That order is Combo1, Combo2, Combo10, Combo3, which is easy to get wrong by number, so it is written down in a single function for the lists. One QCOMPARE of two string lists then covers all four, and a failure names the index that differs.

The first opening gains from this as well. At present it checks that Combo1 is empty and that Combo2 shows "old". The comparison with "", "old", "", "" keeps both of those checks and adds that the stale level-2 name does not appear in Combo10 or Combo3. QString treats a null string and an empty string as equal, so writing "" where the old line had QString() changes nothing in the Combo1 check.

Before the test activates level 1, I also compare the four texts with "ford", "a", "2008", "y". The loop that follows expects the three lower lists to be empty, and that only says something if they held text beforehand. The lines already type these texts, so the comparison states a precondition of the loop and adds no new demand on the page. It also fixes the starting point for the later expectation that level 1 is still "ford" when takeNames runs.

A separate test covers repeated visits, because the first one is already long. It sets the four kept names to "p1", "p2", "p3" and "f" before the first opening and expects each in its own list. Then two more rounds type new names, take them, hide the page, overwrite the lists and reopen. None of these names needs a folder on disk. The first test already shows "old" as a level-2 name that matches no folder it creates, so I expect the page to show kept names without looking them up.

The empty name is the edge case I most want in those rounds. The first round leaves level 3 empty, and the next fills it with "r3". A dosyaac that skipped empty names would leave the overwriting text "s3" in Combo10, and the comparison with "" would catch it. The round after that makes sure that a level which was once empty can hold a name again. The names also differ from round to round, so a name left over from an earlier visit cannot pass as the current one.

I leave the contents of the level-1 list out of the reopening checks. Whether a second dosyaac refreshes that list is a separate question from whether the names survive, and the first opening already checks its items. The new test also does not drop any list down, so its result depends only on the texts and the kept names.

The remaining work is small. The file needs the QSignalBlocker include, and the opening comment should mention the overwritten texts, the third test and the helpers for the four names. The comment beside takeNames has to change too, because it describes the reopening as Combo3 still showing "z", which is the assumption that made the check empty. The old expectations for "ford" and "z" remain as parts of the wider comparisons, so no check is lost. I have derived the new expectations from the page's declared behaviour and the existing checks, and they still have to be confirmed by running the test.

@@ -4,8 +4,10 @@
  * helpers read a combo's items, drop a list down and back, and create an empty file along with its
  * folders. The first test walks down the levels, checks that SemiEcu decides which of a folder's
  * files is listed, that activating level 1 empties every level below, and that the names survive a
- * reopening. The second test shows that ".." lists nothing and a missing folder lists a single
- * empty entry.
+ * reopening even when the lists showed other texts meanwhile. The second test shows that ".." lists
+ * nothing and a missing folder lists a single empty entry. The third test follows the four names
+ * over several visits. Further helpers read the names the lists show and the names the page keeps,
+ * and overwrite the shown ones.
  */
 #include "settings/ecublocks.h"
 #include "settings/userfilespage.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,32 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// The four lists in the order of their names: levels 1 to 3, then the settings file.
+QList<DropDownCombo *> nameLists(const UserFilesPage &page) {
+    return {page.Combo1, page.Combo2, page.Combo10, page.Combo3};
+}
+
+QStringList shownNames(const UserFilesPage &page) {
+    QStringList names;
+    for (const DropDownCombo *combo : nameLists(page))
+        names << combo->currentText();
+    return names;
+}
+
+// The names the page keeps between visits, in the order of nameLists.
+QStringList keptNames(const UserFilesPage &page) {
+    return {page.Level1Folder, page.Level2Folder, page.Level3Folder, page.SettingsFileName};
+}
+
+// The lists' signals are blocked, so the page cannot take the new texts over as its kept names.
+void overwriteTexts(const UserFilesPage &page, const QStringList &names) {
+    const QList<DropDownCombo *> lists = nameLists(page);
+    for (int i = 0; i < lists.size(); ++i) {
+        const QSignalBlocker blocker(lists[i]);
+        lists[i]->setEditText(names.at(i));
+    }
 }
 
 // Showing the popup is what fills a list, so opening and closing it stands in for the user
@@ -58,8 +87,7 @@
         page.dosyaac();
         QVERIFY(page.isVisibleTo(&form));
         QCOMPARE(items(page.Combo1), QStringList{"Ford"});
-        QCOMPARE(page.Combo1->currentText(), QString());
-        QCOMPARE(page.Combo2->currentText(), QStringLiteral("old"));
+        QCOMPARE(shownNames(page), (QStringList{"", "old", "", ""}));
         QCOMPARE(page.Label7->text(), QString());
 
         // The lower-case "ford" is still expected to list a and b. The list ends with an empty
@@ -87,23 +115,29 @@
 
         // Choosing a level-1 item empties the levels below, lists and texts.
         page.Combo3->setEditText(QStringLiteral("y"));
+        // Every lower list holds a text beforehand, so finding it empty afterwards means something.
+        QCOMPARE(shownNames(page), (QStringList{"ford", "a", "2008", "y"}));
         emit page.Combo1->activated(0);
         for (auto *combo : {page.Combo2, page.Combo10, page.Combo3}) {
             QCOMPARE(combo->count(), 0);
             QCOMPARE(combo->currentText(), QString());
         }
 
-        // SAVE and LOAD take the names as the lists show them.
+        // SAVE and LOAD take the names as the lists show them. The four texts differ, so a name
+        // taken from the wrong list is noticed.
         page.Combo2->setEditText(QStringLiteral("b"));
+        page.Combo10->setEditText(QStringLiteral("c"));
         page.Combo3->setEditText(QStringLiteral("z"));
-        // takeNames reads the current texts of the lists. After a hide and reopen, Combo3 still
-        // shows "z".
+        const QStringList typed{"ford", "b", "c", "z"};
         const UserFileNames names = page.takeNames();
-        QCOMPARE(names.level1, QStringLiteral("ford"));
-        QCOMPARE(page.SettingsFileName, QStringLiteral("z"));
+        QCOMPARE((QStringList{names.level1, names.level2, names.level3, names.file}), typed);
+        QCOMPARE(keptNames(page), typed);
+        // The lists show other texts before the reopening, so only the kept names can bring the
+        // typed ones back.
         page.hide();
+        overwriteTexts(page, {"s1", "s2", "s3", "s"});
         page.dosyaac();
-        QCOMPARE(page.Combo3->currentText(), QStringLiteral("z"));
+        QCOMPARE(shownNames(page), typed);
     }
 
     void levelsOutsideTheTreeListNothing() {
@@ -121,6 +155,30 @@
         dropDown(page.Combo2);
         QCOMPARE(items(page.Combo2), QStringList{""});
     }
+
+    void openingShowsTheKeptNames() {
+        TempRoot root;
+        Form1 form;
+        UserFilesPage &page = form.page<UserFilesPage>();
+        page.Level1Folder = QStringLiteral("p1");
+        page.Level2Folder = QStringLiteral("p2");
+        page.Level3Folder = QStringLiteral("p3");
+        page.SettingsFileName = QStringLiteral("f");
+        page.dosyaac();
+        QCOMPARE(shownNames(page), (QStringList{"p1", "p2", "p3", "f"}));
+
+        // The first round leaves level 3 empty, and the second fills it again.
+        for (const QStringList &typed :
+             {QStringList{"q1", "q2", "", "g"}, QStringList{"r1", "r2", "r3", "h"}}) {
+            overwriteTexts(page, typed);
+            page.takeNames();
+            QCOMPARE(keptNames(page), typed);
+            page.hide();
+            overwriteTexts(page, {"s1", "s2", "s3", "s"});
+            page.dosyaac();
+            QCOMPARE(shownNames(page), typed);
+        }
+    }
 };
 
 QTEST_MAIN(TestUserFilesPage)
